The int-to-float test needs fixing because it does not prove what it claims. Each Evaluation is built on a temporary Globals that is gone before parse() and run() are called, although Evaluation only refers to it. The first row that fails to parse or run also hides the rows after it. The row one below halfway at 2**123 sits above an even double, so a conversion that rounds twice still passes it. Few rows are negative.

Keep the environment alive for the whole test, report each row independently, cover one-below-halfway above odd doubles, and check each int with both signs.

The first problem is a lifetime bug in the test itself. `Evaluation ev(Globals::standard())` binds a temporary to the constructor's reference parameter, and Evaluation keeps its environment as a `const Globals&` member rather than a copy. The temporary dies at the end of that declaration, so `ev.parse` and `ev.run` work with a dangling reference. These expressions use no names, so the stale object is probably hardly read, but the behaviour is still undefined and the results depend on luck. One named `const Globals` declared before the loop outlives every Evaluation. It also matches how Globals is meant to be used, built once and shared read-only.

The second problem is control flow. The `ASSERT_TRUE` calls sit directly in the test's loop, so one row that does not parse or run returns from the whole test and the rows after it are never evaluated. Turning them into `EXPECT_TRUE` with `continue` would work, but it is clumsier than moving the row's work into a void helper. In the helper a fatal assertion returns from that row only, and the loop goes on. The helper also asserts `v.is_int()` before converting, so a mistyped row that yields a float is reported as such and is not handed to `int_to_double_sat`.

The third problem is what the below-halfway case can detect. The classic mistake is to round a wide int to 64 bits first and then to 53. Take `(((1 << 53) + 1) << 70) - 1`. Rounding it to 64 bits carries up to the exact halfway point, and the second rounding breaks that tie to even, which gives `0x1p123`. That is also the right answer, because the double below this halfway point is the even one, so the row passes either way.

The same position above an odd double tells the two apart. For `(((1 << 53) + 3) << 70) - 1` the nearest double is `0x1.0000000000001p123`. Rounding twice reaches the tie at `((1 << 53) + 3) << 70` and then goes up to the even `0x1.0000000000002p123`. I want that shape at several widths, so I use exponents 64, 127, 123, 192 and 1023, which place the deciding bits at different offsets from the top limb. A pair at exponent 62 does the same for ints that fit in 64 bits and are therefore stored inline. There the spacing between doubles is `1 << 10`, so `(1 << 62) + 3 * (1 << 9)` is a tie that goes to `0x1.0000000000002p62`, and one less goes to `0x1.0000000000001p62`.

For the sign, I could write a negative twin of every row, but that doubles the table and invites typing errors. Rounding to nearest with ties to even is symmetric about zero, and so is overflow to infinity, so the helper can negate the value with `int_neg` and expect `-c.want`. The rows that are already negative stay and simply get their positive twin checked as well. A useful edge case comes for free: `1 << 63` does not fit in a signed 64-bit int, but its negation does, so this row exercises both representations. The negation is made in the heap of the row's own Evaluation, which is still alive at that point.

The failure messages keep the source expression and the hexfloat output, and the negated check says that it is the negated one, since both would otherwise print the same expression. The comment at the top should mention the second sign, because the table alone does not show it.

No conversion code changes here. The expected values follow from the spacing of doubles at each exponent, so a conversion that honours its contract passes all of them. What the test should pin down is exactly that contract: the nearest double, ties to even, the same on both sides of zero, with infinity of the matching sign past the end of the range.

@@ -1,7 +1,8 @@
 // Ints to floats: the nearest double, ties to even, where the rounding
 // decides it (halfway between two doubles, a bit either side of halfway,
 // the deciding bit far below the top limb or at its very top) and at the end
-// of the float range, where rounding up reaches infinity.
+// of the float range, where rounding up reaches infinity. Every int of the
+// table is checked negated as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 const ToFloat kToFloat[] = {
     {"(1 << 53) + 1", 0x1p53},
     {"(1 << 53) + 3", 0x1.0000000000002p53},
+    {"(1 << 62) + 3 * (1 << 9)", 0x1.0000000000002p62},
+    {"(1 << 62) + 3 * (1 << 9) - 1", 0x1.0000000000001p62},
     {"1 << 63", 0x1p63},
     {"(1 << 64) - 1", 0x1p64},
     {"(1 << 64) - (1 << 10)", 0x1p64},
@@ -33,6 +36,13 @@
     {"((1 << 53) + 1) << 70", 0x1p123},
     {"(((1 << 53) + 1) << 70) + 1", 0x1.0000000000001p123},
     {"(((1 << 53) + 1) << 70) - 1", 0x1p123},
+    // One below halfway, above an odd double: rounding to 64 bits first and
+    // to 53 after that would give the even double above instead.
+    {"(1 << 64) + 3 * (1 << 11) - 1", 0x1.0000000000001p64},
+    {"(1 << 127) + 3 * (1 << 74) - 1", 0x1.0000000000001p127},
+    {"(((1 << 53) + 3) << 70) - 1", 0x1.0000000000001p123},
+    {"(((1 << 53) + 3) << 139) - 1", 0x1.0000000000001p192},
+    {"(((1 << 53) + 3) << 970) - 1", 0x1.0000000000001p1023},
     {"((1 << 53) + 3) << 70", 0x1.0000000000002p123},
     {"((1 << 53) + 1) << 139", 0x1p192},
     {"(((1 << 53) + 1) << 139) + 1", 0x1.0000000000001p192},
@@ -50,16 +60,25 @@
     {"1 << 131071", HUGE_VAL},
 };
 
+// Checks one row, the int and its negation: rounding to nearest, ties to
+// even, is symmetric about zero. A fatal failure ends this row only.
+void check_to_float(const Globals& globals, const ToFloat& c) {
+  Evaluation ev(globals);
+  std::string error;
+  ASSERT_TRUE(ev.parse(c.src, "expression", syntax::Dialect::kit(), &error)) << error;
+  Value v;
+  ASSERT_TRUE(ev.run(&v, &error)) << c.src << "\n" << error;
+  ASSERT_TRUE(v.is_int()) << c.src << ": " << type_name(v);
+  double got = int_to_double_sat(v);
+  EXPECT_EQ(got, c.want) << c.src << ": " << std::hexfloat << got << ", want " << c.want;
+  double neg = int_to_double_sat(int_neg(ev.heap(), v));
+  EXPECT_EQ(neg, -c.want) << c.src << ", negated: " << std::hexfloat << neg << ", want "
+                          << -c.want;
+}
+
 TEST(IntToFloat, IsTheNearestDoubleTiesToEven) {
-  for (const ToFloat& c : kToFloat) {
-    Evaluation ev(Globals::standard());
-    std::string error;
-    ASSERT_TRUE(ev.parse(c.src, "expression", syntax::Dialect::kit(), &error)) << error;
-    Value v;
-    ASSERT_TRUE(ev.run(&v, &error)) << c.src << "\n" << error;
-    double got = int_to_double_sat(v);
-    EXPECT_EQ(got, c.want) << c.src << ": " << std::hexfloat << got << ", want " << c.want;
-  }
+  const Globals globals = Globals::standard();  // an Evaluation only refers to it
+  for (const ToFloat& c : kToFloat) check_to_float(globals, c);
 }
 
 }  // namespace
